The engine tests fix the order of work within a frame as input, screen switch, creation, start, update and destruction, but they leave out the phase in which waiting tasks resume. An engine that resumed tasks before Update, or kept a task of a replaced screen alive, would go unnoticed here. Please cover tasks at engine level: when they run relative to Update and destruction, that they end with their object or with a screen switch, and that a task that throws is logged once while other tasks carry on.

The comment at the top of the file promises that the tests together fix the order within a frame, and it lists input, screen switch, creation, start, update, then destruction. The engine documents one more phase between the last two: after Update it resumes every task whose wait is over, and the deferred destroys follow. The list therefore has a hole exactly where a component's own coroutine continues, and a reader who trusts it gets an incomplete picture of the frame.

The missing piece is a component that leaves a trace from inside a task. I want one small helper, `Ticker`, which starts a coroutine in `Start` and writes "<object>.Task" into the `Journal` before each `co_await NextFrame{}`. It uses the same journal as `Recorder`, so task entries and lifecycle entries land in one list, and `ElementsAre` can compare their order directly. Counting resumptions in a separate variable would show that the task ran, but not when it ran relative to Update.

The coroutine is a private member function and not a lambda. The task header warns that a coroutine lambda keeps its captures in the lambda object, which may be gone when the task resumes. A member function reads `journal_` and `failAt_` through the component, and the scheduler ends the task when that component is destroyed, so the pointers stay good for as long as the task can run. The journal still has to outlive the component, which the usual order of `Journal` before `Engine` ensures.

For the ordering test I put the object "Timer" ahead of "Live" in the hierarchy. If tasks were resumed as part of each object's update, "Timer.Task" would come before "Live.Update". With a separate phase it comes after, although Timer is the earlier object. The order of creation thus makes the assertion tell the two designs apart, whereas the opposite order would let both pass.

The first frame needs care, because a task runs at once up to its first wait. `Ticker::Start` therefore writes its first entry during the start pass, and the expected list is "Live.OnCreate", "Timer.Task", "Live.Start", "Live.Update". There is no second "Timer.Task", since a wait begun in a frame ends in a later one at the earliest. An engine that resumed the new task in the same frame would add an entry at the end and fail the comparison.

In the second frame both objects are passed to `Destroy` before `Step`. The expected list is "Live.Update", "Timer.Task", "Live.OnDisable", which places the task phase after Update and before destruction in one comparison. It also shows that a pending destroy does not cost the task its last resumption. A third step must then leave the journal empty, because the task ends together with its component and "Live" is gone too.

The screen switch is the other way a task loses its owner. The builder of screen "One" currently creates an object with just a `Recorder`, so nothing is waiting when "Two" replaces it. Giving that object a `Ticker` as well means that a task is waiting at the moment of the switch. The expected list stays "One.OnDisable", "build Two", "Two.OnCreate", "Two.Start", "Two.Update", but it now says more: if the old task survived the switch, "One.Task" would appear after "Two.Update". A separate test would repeat most of this setup, so I prefer to sharpen the one that already compares the whole frame.

Failure is the last case. The neighbouring test deals with exceptions thrown from component calls, namely a thrown int and a nested `Step`, while an exception that escapes a coroutine reaches the engine through the scheduler, probably by a different route. I give `Ticker` an optional `failAt` argument, with 0 meaning that it never fails, in the same spirit as the `throwIn` argument of `Recorder`. Entries are numbered from 1, so the default never matches.

With `failAt` 2 on "Bad" and the default on "Good", three steps give a definite result. Both write once in the first frame, both write again in the second, and there "Bad" throws right after its entry. In the third frame "Good" writes alone, so the journal holds five entries, the last being "Good.Task". The log must hold exactly one entry. I check it for the component and object names and for "tick failed" separately, since the documentation promises the owner's name for tasks, while the exact wording around it is not this test's concern.

Throwing on the second entry and not the first is deliberate. The first runs inside `Start`, so a failure there could be caught by the same handling as any other exception in `Start` and would say little about the task phase. Finally, the comment at the top has to name tasks between update and destruction, so that its description of the frame matches what the tests compare.

@@ -3,8 +3,8 @@
  * Recorder components write entries such as "A.Update" into a Journal, which tests clear to look
  * at one phase alone. Small helper components change the scene from inside Start or Update, where
  * the timing rules matter most. Together the tests fix the order within a frame: input, screen
- * switch, creation, start, update, then destruction. A Journal is declared before its Engine,
- * because destroying the engine still calls OnDisable and so writes to it.
+ * switch, creation, start, update, tasks, then destruction. A Journal is declared before its
+ * Engine, because destroying the engine still calls OnDisable and so writes to it.
  */
 #include "platform/Engine.h"
 
@@ -64,6 +64,26 @@
 class StepsAgain : public ComponentOf<StepsAgain> {
 public:
     void Update() override { engine().Step(); }
+};
+
+// Runs a task that writes "<object>.Task" at once in Start and then again in each later frame.
+class Ticker : public ComponentOf<Ticker> {
+public:
+    // With failAt set, the task throws right after its entry of that number, counted from 1.
+    explicit Ticker(Journal& journal, int failAt = 0) : journal_(&journal), failAt_(failAt) {}
+    void Start() override { StartTask(Tick()); }
+
+private:
+    Task Tick() {
+        for (int entry = 1;; ++entry) {
+            journal_->push_back(object().name() + ".Task");
+            if (entry == failAt_) throw std::runtime_error("tick failed");
+            co_await NextFrame{};
+        }
+    }
+
+    Journal* journal_;
+    int failAt_;
 };
 
 // Collects the log entries written while run executes. The sink exists just for this call, so
@@ -252,6 +272,31 @@
     EXPECT_EQ(engine.scene().roots().size(), 1u);
 }
 
+TEST(EngineTest, TasksResumeBetweenUpdateAndDestruction) {
+    Journal journal;
+    Engine engine;
+    // Timer is ahead of Live in the hierarchy, so only a phase of its own can put its task after
+    // Live.Update.
+    SceneObject& timer = engine.scene().CreateObject("Timer");
+    timer.AddComponent<Ticker>(journal);
+    SceneObject& live = engine.scene().CreateObject("Live");
+    live.AddComponent<Recorder>(journal);
+    engine.Step();
+    // The one entry comes from inside Start; the wait begun there outlasts this frame.
+    EXPECT_THAT(journal, ElementsAre("Live.OnCreate", "Timer.Task", "Live.Start", "Live.Update"));
+
+    journal.clear();
+    engine.scene().Destroy(timer);
+    engine.scene().Destroy(live);
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("Live.Update", "Timer.Task", "Live.OnDisable"));
+
+    journal.clear();
+    engine.Step();
+    // The task ended together with its component.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(EngineTest, DestroyRejectsAnObjectOfAnotherScene) {
     Engine one, two;
     SceneObject& object = two.scene().CreateObject("Elsewhere");
@@ -264,7 +309,10 @@
     Journal journal;
     Engine engine;
     engine.RegisterScreen("One", [&](Scene& scene) {
-        scene.CreateObject("One").AddComponent<Recorder>(journal);
+        SceneObject& one = scene.CreateObject("One");
+        one.AddComponent<Recorder>(journal);
+        // Its task is still waiting when the scene is replaced.
+        one.AddComponent<Ticker>(journal);
         // Inactive when its scene is replaced, so the switch below must not produce a
         // OneOff.OnDisable.
         SceneObject& off = scene.CreateObject("OneOff");
@@ -288,7 +336,8 @@
     engine.Step();
     EXPECT_EQ(engine.scene().name(), "Two");
     // The old scene is disabled before the builder of the new one runs, and the new objects go
-    // through create, start and update in that same frame.
+    // through create, start and update in that same frame. There is no One.Task, because the
+    // waiting task ended with the old scene.
     EXPECT_THAT(journal, ElementsAre("One.OnDisable", "build Two", "Two.OnCreate", "Two.Start",
                                      "Two.Update"));
     EXPECT_EQ(engine.scene().Find("One"), nullptr);
@@ -542,6 +591,23 @@
     EXPECT_THAT(log[1], HasSubstr("inside a frame"));
 }
 
+TEST(EngineTest, AFailingTaskIsLoggedOnceAndOtherTasksGoOn) {
+    Journal journal;
+    Engine engine;
+    // Fails at its second entry, which is written in the task phase and not inside Start.
+    engine.scene().CreateObject("Bad").AddComponent<Ticker>(journal, 2);
+    engine.scene().CreateObject("Good").AddComponent<Ticker>(journal);
+    const auto log = Entries(engine, [&] {
+        for (int i = 0; i < 3; ++i) engine.Step();
+    });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("Ticker on \"Bad\""));
+    EXPECT_THAT(log[0], HasSubstr("tick failed"));
+    // The third frame has an entry from Good alone.
+    EXPECT_THAT(journal, ElementsAre("Bad.Task", "Good.Task", "Bad.Task", "Good.Task",
+                                     "Good.Task"));
+}
+
 TEST(EngineTest, DestroyingTheEngineDisablesTheScene) {
     Journal journal;
     {
